If memory runs out while a tracing is preparing or writing its output file, the exception goes straight through to the caller and the user sees no message. It should be reported like other output errors: a message box naming the file and how many profiles there were, and a false result. No half-written file should be left, and the chain table should be empty afterwards.

Scrivi handles two failures today. If the file cannot be opened, or if a write or the final Chiudi fails, it calls ErroreUscita and returns false. Nothing in it deals with std::bad_alloc, although it needs memory that grows with the picture: it builds point lists from the chains and, in the non-simple form, chooses the best one of each group. An allocation that fails there leaves Scrivi as an exception, so neither of the two error paths runs. Callers expect a bool. The background editing command simply returns what Traccia gives it, so it has no answer to pass on in this case.

I make the whole body of Scrivi a function try block with one handler for std::bad_alloc. A try around each allocation would need several handlers with the same content, and it would be easy to miss a vector that grows inside a loop. Catching in the callers would repeat the handler for the simple and the full tracing. The function try block covers both forms, including the Apri call, and the body keeps its indentation and its logic.

The order of events in the handler matters. By the time it starts, the locals of the body are destroyed, so the point lists are already freed. The CScrittoreTesto is gone too, and since Chiudi has not completed, its destructor abandons the write and no partial file takes the target name. The handler then reads the number of chains, empties m_catene and assigns an empty vector to m_indici. I use the assignment because clear() would keep the capacity, and that array can be large. Only then is the message formatted, because the formatting needs a little memory itself. I empty both members together because the positions in the chains refer to m_indici and would be invalid without it.

Take a tracing to segni.txt with 1500 chains where a point list cannot grow. With the present lines, std::bad_alloc leaves Scrivi, no box appears and no result is returned. With the new lines, the box says "ERROR: out of memory writing", then segni.txt, then "(probably 1500 profiles are too much)", and Scrivi returns false. If the disk fills up instead, riuscito or Chiudi is false in both versions, and the user gets the same ErroreUscita message as now, with the chain table left as it is.

A test should pin down the memory case by making an allocation fail after the chains exist, probably through a replaced operator new with a countdown. It should check that the result is false, that exactly one message box is shown with the path and the count, that Catene() is empty and that the output file does not exist. A second tracing with the same object should then succeed, which would show that the released members do not get in the way of later use.

@@ -483,8 +483,10 @@
 // In the simple form it writes every chain that passes the closing test. Otherwise it takes each
 // linked component once, looks for its largest ring or its longest path, turns that into a point
 // list and writes the best one of each group.
+// The whole body is one try block: the point lists and the groups grow with the picture, and a
+// lack of memory in any of them is reported by the handler at the end.
 bool CTracciatore::Scrivi(const CString& uscita, const CString& didascalia, bool semplice)
-{
+try {
     CScrittoreTesto file;
     if (!file.Apri(uscita)) {
         ErroreUscita(uscita, didascalia, false);
@@ -638,6 +640,18 @@
         return false;
     }
     return true;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the lists are freed and the unfinished file is abandoned.
+    const int profili = static_cast<int>(m_catene.size());
+    // The chains hold positions in the index array, so the two are emptied together. The
+    // assignment gives the array's memory back, which clear would keep, before the message needs
+    // some.
+    m_catene.clear();
+    m_indici = std::vector<int>();
+    CString testo;
+    testo.Format("ERROR: out of memory writing\n%s\n(probably %i profiles are too much)", uscita.GetString(), profili);
+    ErroreTracciatore(testo, didascalia);
+    return false;
 }
 
 // Appends to the list without clearing it, so Scrivi can string several chains together; a point
